When the manual refers to a picture that a run cannot supply, for instance because its name is misspelled, the whole paragraph silently disappears and the PDF run still counts as a success. The author only finds out by reading the finished PDF. Please add a mode, `manualgen --check <manual.md>`, which writes no PDF. It should print each picture reference that has no picture to the error stream, once per reference. It should exit with 0 when there are none, and with 1 when there are some or the manual cannot be read. What `--pdf` produces must stay as it is.

The weak point is in `placeScreenshots`. When an image fragment has a URL whose scheme is not `shot`, or whose path is not a key in `images`, the function selects the whole block, puts the cursor into `missing` and later calls `removeSelectedText` on it. For a picture that this machine really cannot take, that is the intended result, as the comment above the function says. However, a misspelled name goes through exactly the same branch, and the function returns `void`, so its caller cannot know that anything was dropped.

Take a manual containing `![About](shot:aboutdialg)`, where the picture is really called `aboutdialog`. Today `url.path()` gives `aboutdialg`, `constFind` returns `constEnd()`, and the paragraph is removed. `renderPdf` then carries on to the `QPdfWriter` as if all were well. Asking for `--check` today matches neither the `--pdf` nor the `--shots` condition, so it ends at the usage text with status 2.

The lookup that decides whether a picture is missing already exists, so I want to report its outcome instead of writing a second walk over the document. `placeScreenshots` therefore returns a `QStringList` called `leftOut`, filled in the same branch that appends to `missing`. A separate regular expression over the Markdown source would be an alternative, but it could disagree with what Qt's Markdown importer recognises as an image, for example inside a code block. With the shared branch, the check and the PDF judge every reference by the same rule.

I store `format.name()` and not `url.path()`. The name still carries the scheme, so a reference such as `images/logo.png`, which is dropped because it has no `shot` scheme, is reported in a form that the author can search for in the Markdown. If I reported only the path, the difference between `shot:aboutdialog` and a plain `aboutdialog` would vanish from the message, although only the first one works.

The same reference may occur several times in a manual, and repeating it in the output helps nobody. I check `leftOut.contains` before appending, which keeps the list in document order with each reference once. The `missing` list must still receive a cursor for every occurrence, because each paragraph has to be removed. A paragraph may also hold one good picture and one bad one. The whole paragraph goes, as now, but only the bad reference is listed, and that is the one the author has to correct.

Next, the check needs the same preparation as the PDF: open the file, take the screenshots with `EN`, set the font, parse the Markdown and place the pictures. I move this out of `renderPdf` into `loadManual`, which fills a document supplied by the caller and returns `false` after printing the existing "cannot read" message. The order inside stays the same, so an unreadable file is still rejected before any screenshot is taken. `renderPdf` turns `false` into its present return value of 1 and otherwise goes on to the writer with the same document.

I considered having `--pdf` print the missing references itself, or fail because of them. The wizard steps are grabbed only when a camera can be connected, so a PDF run on a machine without one legitimately lacks pictures. Failing there would break a use that the comment explicitly allows, and extra messages could disturb a build log that is quiet today. A separate mode leaves that decision to whoever runs it, so `renderPdf` simply ignores the list it receives.

For the same reason, `--check` without a camera reports the wizard steps if the manual uses them, and it returns 1. I think that is right: the question is whether this run can supply every picture, and it cannot. The message therefore says only that there is no picture for the reference, and does not claim that the name is wrong. Someone who wants a clean result has to run it where a camera can be connected.

With the new lines, `manualgen --check manual.md` on the example manual prints `manualgen: no picture for "shot:aboutdialg"` and returns 1. Once the name is corrected to `shot:aboutdialog`, and provided that the dialog is grabbed, the list is empty, nothing is printed and the status is 0. The quotes around the reference keep even an empty one noticeable. In `main` the new condition requires exactly three arguments, so `--check` without a file still leads to the usage text, which now also mentions the mode.

A test should pin down four cases for `--check`: a manual whose references all resolve, one with a misspelled name used twice, one with an image lacking the `shot` scheme, and a path that cannot be opened. The expected statuses are 0, 1, 1 and 1, and the misspelled name must be printed once only. It is also worth confirming that `--pdf` on the misspelled manual still returns 0 and prints nothing about the picture, since that is the behaviour I mean to preserve.

@@ -1,5 +1,6 @@
 // manualgen - renders the user manual (Markdown with screenshots of the program) into a PDF, or
-// saves the screenshots of one interface language as PNG files for checking the translations.
+// saves the screenshots of one interface language as PNG files for checking the translations, or
+// lists the pictures that the manual refers to but the run cannot supply.
 #include "screenshots.h"
 #include "stylesheet.h"
 
@@ -27,10 +28,12 @@
 
 // Pictures are referenced in the Markdown as ![caption](shot:NAME). Each one is sized to fit the
 // page; a picture the run could not take (no camera, so no wizard steps) is left out with its
-// paragraph rather than printed as a broken placeholder.
-void placeScreenshots(QTextDocument &document, const QHash<QString, QImage> &images)
+// paragraph rather than printed as a broken placeholder. Returns the references that have no
+// picture ("shot:NAME", or whatever else the Markdown names), in document order and each one once.
+QStringList placeScreenshots(QTextDocument &document, const QHash<QString, QImage> &images)
 {
     QList<QTextCursor> missing;
+    QStringList leftOut;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -46,6 +49,8 @@
                 cursor.setPosition(block.position());
                 cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
                 missing.append(cursor);
+                if (!leftOut.contains(format.name()))
+                    leftOut.append(format.name());
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, url, *image);
@@ -58,23 +63,48 @@
     // Remove back to front so that earlier positions stay valid.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         it->removeSelectedText();
+    return leftOut;
 }
 
-int renderPdf(const QString &markdownPath, const QString &pdfPath)
+// Fills document with the manual and its pictures; leftOut receives the references that have no
+// picture. Returns false, after a message, when the Markdown cannot be read.
+bool loadManual(const QString &markdownPath, QTextDocument &document, QStringList &leftOut)
 {
     QFile source(markdownPath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "manualgen: cannot read %s\n", qPrintable(markdownPath));
-        return 1;
+        return false;
     }
     QHash<QString, QImage> images;
     for (const Screenshot &shot : takeScreenshots(QStringLiteral("EN")))
         images.insert(shot.name, shot.image);
 
-    QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    placeScreenshots(document, images);
+    leftOut = placeScreenshots(document, images);
+    return true;
+}
+
+// Names the references that a PDF made by this run would lack. Without a camera that includes
+// the wizard steps, so a clean result needs a machine where one can be connected.
+int checkManual(const QString &markdownPath)
+{
+    QTextDocument document;
+    QStringList leftOut;
+    if (!loadManual(markdownPath, document, leftOut))
+        return 1;
+    for (const QString &reference : leftOut)
+        std::fprintf(stderr, "manualgen: no picture for \"%s\"\n", qPrintable(reference));
+    return leftOut.isEmpty() ? 0 : 1;
+}
+
+int renderPdf(const QString &markdownPath, const QString &pdfPath)
+{
+    // Pictures left out are no error here: a machine without a camera can still make the PDF.
+    QTextDocument document;
+    QStringList leftOut;
+    if (!loadManual(markdownPath, document, leftOut))
+        return 1;
 
     QPdfWriter writer(pdfPath);
     writer.setTitle(QStringLiteral("Velto Q7 Manual"));
@@ -118,10 +148,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--pdf"))
         return renderPdf(args.at(2), args.at(3));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--check"))
+        return checkManual(args.at(2));
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--shots"))
         return saveScreenshots(args.at(2), args.size() == 4 ? args.at(3) : QStringLiteral("EN"));
     std::fprintf(stderr,
         "usage: manualgen --pdf <manual.md> <output.pdf>\n"
+        "       manualgen --check <manual.md>\n"
         "       manualgen --shots <folder> [EN|ZH|JA|RU|FR|DE|ES|PT|IT|KO]\n");
     return 2;
 }
